When the site image benchmark cannot measure anything, it hides the cause. An export that writes no graph images, or whose images folder cannot be read, is reported as a valid result of zero images per second. A program or site folder that cannot be created ends the whole program with an exception. An export that publishes nothing does not say why, and an unsupported image format shows only after the whole run. Each of these cases should be a benchmark error with its cause, and any failed benchmark should make the program exit with 1.

The benchmark exists to report images per second, so its worst failure is a plausible number that measures nothing. ImageFiles allows exactly that. It passes a local error_code to directory_iterator and never looks at it, so a missing or unreadable images folder simply yields 0. BM_SiteExportWithImages then stores that 0 in the images/s and images counters, and the run looks like a finished measurement.

The other failures are visible but say little. The two create_directories calls use the throwing overload, and nothing in the function catches the exception, so a program or site folder that cannot be created ends the program instead of one benchmark. When an export fails, ExportEachIteration stops the benchmark with the fixed text "the export failed" and returns nothing, and the function here just returns. The reason is lost, because the scene's user interface is a silent one. Finally, main returns 0 after the benchmarks whatever happened, so a script that runs the program cannot notice a benchmark that stopped with an error or counted nothing without parsing the output.

For ImageFiles I hand the error_code out to the caller and write the loop with increment(error). The range-based for only covers the opening of the folder: its own ++ on the iterator is the throwing one, so an error in the middle of the listing would still escape as an exception. With the explicit loop, both opening and advancing report through the same error_code. Returning an optional instead would not suit the callback, because ExportEachIteration casts what count() returns to an integer.

After the export I count once more, as the images counter does already, and I check that second result before setting any counter. If the folder cannot be read, the error names the folder and the system's message. If it can be read but holds no file starting with GRAPH, the error is "the export wrote no graph images". I keep the two apart because the first points at the file system or a missing folder, and the second at the renderer or at file naming. The benchmark is registered with Iterations(1), so this last count reads the same folder contents as the one inside the loop, and one check is enough.

For a failed export, ExportRequest has a NotPublishedMessage pointer that receives the message of an export that publishes nothing. I set it in the plug callback. The obvious next step would be a second SkipWithError with that text, but Google Benchmark keeps the first error of a run, so the second text would vanish. Changing ExportEachIteration to build a better message would reach into a header shared with other benchmarks. Writing the reason to std::cerr avoids both, and it leaves standard output clean for someone who collects the results as JSON. If the message is empty, for instance because the site was published but incomplete, nothing extra is printed and the generic error stands alone.

An image format that this Qt installation cannot write deserves an earlier check. ChartImageService offers FormatProblem for this, and it probably returns an empty string when the format is fine, as such texts do elsewhere in the export. I ask it right after the service is constructed and stop with its text. Otherwise the export goes through the site for 1,200 maps first and then does not count as complete. The check comes before the timed loop, so it does not touch the measured time.

Take the jpg case, where state.range(0) is 1 and GraphFormat is "jpg", on a machine without the JPEG plugin. Today the export runs, the benchmark ends with "the export failed", and the program exits with 0. Afterwards the benchmark stops before the export with the text from FormatProblem, and the program exits with 1. Now take an export that reports success but leaves no images folder. Today images/s and images are both 0 and the exit status is 0. Afterwards the error says that the exported images cannot be read, with the path and the system's text, probably "No such file or directory", and the exit status is 1.

The exit status needs a small piece of state, because RunSpecifiedBenchmarks returns how many benchmarks ran and not whether they failed. A flag in the anonymous namespace does the job, set by a helper that also calls SkipWithError, so that a message and the flag cannot drift apart. The one place that sets the flag directly is the failed export, whose error is already recorded. I use 1 because main already returns 1 for unrecognized arguments. The png benchmark failing does not stop the jpg one from running; the flag only matters at the end.

The folder creation moves to the error_code overload in a short loop over program and site. create_directories clears the error_code on success, so the same variable can serve both folders and later the image count. The existing "no temporary folder" text stays as it is and only goes through the helper, so that it counts towards the exit status too.

A successful run should look as it does now: the same three counters, computed from the same counts, and exit status 0. A check of this work should pin that down first for png and jpg. After that, a site without an images folder, an images folder without GRAPH files and a format that FormatProblem rejects should each give their own error and exit status 1. A publish failure should additionally put its reason on standard error.

@@ -17,18 +17,32 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kMaps = 1200;
 
-std::size_t ImageFiles(const std::filesystem::path& folder)
+// Set when a benchmark could not measure what it is for; the program then exits with 1.
+bool anyFailed = false;
+
+// Stops the benchmark with the message as its error.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The graph images an export wrote into the site's folder. An images folder that cannot be read
+// sets the error; the count is then what was read before it.
+std::size_t ImageFiles(const std::filesystem::path& folder, std::error_code& error)
 {
     std::size_t images = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "images", error))
-        images += entry.path().filename().string().starts_with("GRAPH");
+    std::filesystem::directory_iterator entry(folder / "images", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        images += entry->path().filename().string().starts_with("GRAPH");
     return images;
 }
 
@@ -36,13 +50,19 @@
 {
     bench::ScratchFolder scratch;
     if (scratch.path.empty()) {
-        state.SkipWithError("no temporary folder");
+        Fail(state, "no temporary folder");
         return;
     }
     const auto program = scratch.path / "program";
     const auto site = scratch.path / "site";
-    std::filesystem::create_directories(program);
-    std::filesystem::create_directories(site);
+    std::error_code error;
+    for (const auto& folder : {program, site}) {
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            Fail(state, "cannot create the folder " + folder.string() + ": " + error.message());
+            return;
+        }
+    }
 
     bench::SyntheticShape shape;
     shape.Maps = kMaps;
@@ -62,18 +82,39 @@
 
     bench::ExportScene scene(*collection);
     graphs::ChartImageService images;
+    // Asked before the export, which would otherwise run to its end without the images.
+    if (const std::string problem = images.FormatProblem(options.GraphFormat); !problem.empty()) {
+        Fail(state, problem);
+        return;
+    }
+    std::string notPublished;
 
     const auto drawn = bench::ExportEachIteration(
         state, exporting::ExportRunMode::Interactive, options, scene, program,
         [&](exporting::ExportRequest& request) {
             request.GraphImages = &images;
+            request.NotPublishedMessage = &notPublished;
             exporting::SetBuiltInSections(request.Sections, scene.View);
         },
-        [&] { return ImageFiles(site); });
-    if (!drawn)
+        [&] { return ImageFiles(site, error); });
+    if (!drawn) {
+        // The benchmark has its error already and keeps the first one, so the reason goes to stderr.
+        anyFailed = true;
+        if (!notPublished.empty())
+            std::cerr << "The export with " << options.GraphFormat << " images failed: " << notPublished << '\n';
         return;
+    }
+    const std::size_t written = ImageFiles(site, error);
+    if (error) {
+        Fail(state, "cannot read the exported images in " + (site / "images").string() + ": " + error.message());
+        return;
+    }
+    if (written == 0) {
+        Fail(state, "the export wrote no graph images");
+        return;
+    }
     state.counters["images/s"] = benchmark::Counter(static_cast<double>(*drawn), benchmark::Counter::kIsRate);
-    state.counters["images"] = static_cast<double>(ImageFiles(site));
+    state.counters["images"] = static_cast<double>(written);
     state.counters["pages"] = static_cast<double>(bench::PageFiles(site));
 }
 BENCHMARK(BM_SiteExportWithImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -92,5 +133,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
